After several failed logins the login dialog makes the user wait, but nothing on the form shows how long. The OK button should display the remaining seconds while the wait runs and its plain caption otherwise, so the user knows when to try again.

LocalizeFromRes gives OKBtn the fixed caption "OK", and the form has no other control that refers to FThrottle, although the constructor already stores that reference. TLoginThrottle makes attempts wait once three have failed in a row: 2 seconds at first, twice as long after each further failure, up to five minutes. The form looks the same during such a wait as at any other time. The user probably learns the remaining time only by pressing OK again and reading a message.

The throttle offers RemainingWaitSeconds, already rounded up to whole seconds, so I can derive the caption from it and need no second countdown that could drift from the real one. A wait starts after a refused login and ends simply because time passes, so no signal announces its end. A small timer owned by the form therefore asks the throttle every 200 milliseconds. I considered disabling the button during the wait, but a click that does nothing explains less than a refusal does, and callers or tests that press OK then would get a different result. The button stays enabled and only its caption changes.

LocalizeFromRes has to use the same caption rule, otherwise a language change during a wait would show the plain "OK" until the next tick. FinishCreate localizes the form, so a dialog created while a wait is still running, for example after a logout with the same throttle, shows the seconds from the start. The word "OK" stays untranslated, and the number in brackets needs no new language text.

With 1500 milliseconds left, the caption today is "OK"; with the new rule it is "OK (2)", then "OK (1)", then "OK" again. With no failures it is "OK" both today and afterwards. A test should give the throttle its own clock, record three failures, create the form and expect "OK (2)". It should then move the clock past the wait, let the timer fire and expect "OK", with the button enabled throughout.

@@ -25,6 +25,19 @@
 #include "app/ui/password_dialog.h"
 #include "app/user_messages.h"
 #include "app/users/login_throttle.h"
+
+namespace {
+
+// How often the caption of the OK button follows the throttle; well below the second it shows.
+constexpr int WaitRefreshMs = 200;
+
+// "OK", followed by the seconds left in brackets while a wait after failed logins runs.
+QString OkCaption(const TLoginThrottle& throttle) {
+  const int seconds = throttle.RemainingWaitSeconds();
+  return seconds > 0 ? QStringLiteral("OK (%1)").arg(seconds) : QStringLiteral("OK");
+}
+
+}  // namespace
 
 TLoginUserForm::TLoginUserForm(TMyIniFile& ini, TLoginThrottle& throttle, QWidget* parent)
     : TLocalizedForm(parent), FIni(ini), FThrottle(throttle) {
@@ -64,6 +77,11 @@
     CloseTimer->stop();
     accept();
   });
+  // A wait ends by the clock alone, without any signal, so the caption is renewed by a timer. The
+  // button stays enabled: a click during the wait is still answered.
+  auto* waitTimer = new QTimer(this);
+  connect(waitTimer, &QTimer::timeout, this, [this] { OKBtn->setText(OkCaption(FThrottle)); });
+  waitTimer->start(WaitRefreshMs);
   FinishCreate();
 }
 
@@ -71,7 +89,7 @@
   setWindowTitle(GetLangText("strLogin"));
   Label1->setText(GetLangText("strUser") + ":");
   Label2->setText(GetLangText("strPassword") + ":");
-  OKBtn->setText(QStringLiteral("OK"));
+  OKBtn->setText(OkCaption(FThrottle));
   CancelBtn->setText(GetLangText("strCancel"));
 }
 
